An entry in the EEPROM batch description can ask for a Panel the panel list does not offer, or give a Panel or AUX that is no number. The batch then builds the entry with no panel selected or with a different AUX, and writes its files without a word. On a production line, that means programming boards with the wrong profile. When such an entry is built, the batch should say through the existing wizardMessage observer which value was not taken and what was used instead. The files are still written, the returned status stays as it is, and an attribute left out, or a Panel of 0 or below, stays quiet.

runEepromBatch applies Panel and AUX in two calls just before the wizard runs. The Panel text goes through number() straight into doc.select, and the AUX text goes through number() and std::max into doc.setDigit. Neither call is followed by a look at what the document holds afterwards. PCB, Base and Grip are treated differently: the comment in unreadable() says that Panel and AUX are not looked at because they cannot end the batch. That is a sound reason not to stop, but it also means that nobody hears about a value that was dropped.

There are two ways to lose a value. The first is text that number() turns down. For Panel it becomes -1, and for AUX it becomes 0, as the comment beside the setDigit call says. The second is a readable number that the document does not accept. ProfileDocument leaves nothing selected for an index outside the items, and it keeps a digit within the control's range. In both cases the call returns normally and the entry carries on to the wizard.

Take an entry named Stick with Panel "x" and AUX "x". Today the select call gets -1, so no panel is selected, and the digit is set to 0. If the wizard builds the entry, both files are exported and the only message that can appear is the wizard's own. With the new check, wizardMessage also receives: entry Stick: Panel "x" is not a number, no panel is selected; AUX "x" is not a number, 0 is set instead. The files still follow.

I compare the request with what the document holds after the calls, instead of checking the texts in advance. The panel list probably depends on the base and grip, since pflGripChange runs just before the panel is selected, so no fixed bound in this file could say whether position 3 exists. The same goes for AUX: its range belongs to the control, and copying that range here would create a second place to maintain. Reading doc.selected and doc.digit back covers an unreadable text, a number that number() turns down and a value the control clamps, all with one comparison each.

Not every empty selection is a loss. An attribute that is left out arrives as empty text, and an entry without a Panel simply wants none, so empty text stays quiet for both values. A Panel of 0 or below also asks for no panel, and reporting it would bury the useful messages. AUX has no such meaning for a negative number: "-1" is written as 0, which is a different value, so it is reported with the wording that it cannot be kept. A readable AUX that the document holds unchanged, including "0" where 0 is allowed, produces nothing.

The values have to be read before runProfileWizard. The wizard builds a complete profile and, according to WizardContext, resets the document unless the caller supplies its own reset. Reading the panel selection afterwards could therefore describe the wizard's result instead of the entry's request. The text is composed right after the two calls and kept in a local string until the outcome of the wizard is known.

The message is sent only once the entry is built. A refused entry gets no files, so remarks about its Panel or AUX would distract from the refusal, and the existing continue already skips past the new call. For a built entry the wizard's own message goes first, then this one, then the export. Both remarks for one entry share one message, because a caller may well show each message in a dialog, and two dialogs for one entry would be tedious.

I considered stopping the batch or returning a failed Status, but both would change what callers get today for lists that run to the end. The observer header describes wizardMessage as shown while the batch goes on, which is exactly the behaviour wanted here. It also means that callers who already set this observer need no change, and a caller who leaves it empty gets the same run as before. A separate observer member would need a header change for no clear gain.

Two comments need to follow. The opening comment lists the outcomes that still count as success, and an entry built without its Panel or AUX belongs in that list. The comment in unreadable() stays true, but it should point to where these two values are now reported, so that the next reader does not conclude that they are ignored altogether.

A test should run one buildable entry with Panel "x" and AUX "x", and check that wizardMessage receives the combined text, that both files exist and that the status is ok. A second entry with a large Panel number that is outside the list should give the "is not in the panel list" wording. Entries with the attributes left out, and with Panel "0", should add no message. Finally, an entry the wizard refuses should produce only its refusal, even when its Panel is unreadable.

@@ -4,8 +4,8 @@
  * runEepromBatch sends one shared document through the same steps for each entry: check,
  * selections, wizard, export. Since the document carries over between entries, a step left out
  * would leave the previous entry's values in place. The observers only report, and the returned
- * status speaks of export failures alone: a list that ends early or a refused entry still counts
- * as success.
+ * status speaks of export failures alone: a list that ends early, a refused entry or an entry
+ * built without the Panel or AUX it asked for still counts as success.
  */
 #include "core/files/eeprom_batch.h"
 
@@ -42,9 +42,47 @@
 bool unreadable(const BatchEntry &e)
 {
     // Pointers spare copying the three strings. Panel and AUX are not looked at, since they cannot
-    // end the batch.
+    // end the batch; lossMessage() speaks of them once the entry is built.
     return std::ranges::any_of(
         std::array { &e.pcb, &e.base, &e.grip }, [](const std::string *text) { return !parseDecimal(*text); });
+}
+
+// Why the Panel asked for is not the selected one, or nothing. A Panel left out and a number below
+// 1 ask for no panel, so an empty selection is no loss to them.
+std::string panelLoss(const std::string &text, int selected)
+{
+    if (text.empty())
+        return {};
+    const auto n = parseDecimal(text);
+    if (n && (*n <= 0 || *n == selected))
+        return {};
+    return "Panel \"" + text + "\" " + (n ? "is not in the panel list" : "is not a number") + ", no panel is selected";
+}
+
+// Why the AUX asked for is not the one the document holds, or nothing. The document keeps a digit
+// within its control's range, so a readable number can be lost too.
+std::string auxLoss(const std::string &text, long long held)
+{
+    if (text.empty())
+        return {};
+    const auto n = parseDecimal(text);
+    if (n && *n == held)
+        return {};
+    return "AUX \"" + text + "\" " + (n ? "cannot be kept" : "is not a number") + ", " + std::to_string(held)
+        + " is set instead";
+}
+
+// One text for both values, so an entry gives one message at most; empty when nothing is lost.
+std::string lossMessage(const BatchEntry &e, int selectedPanel, long long heldAux)
+{
+    std::string lost = panelLoss(e.panel, selectedPanel);
+    const std::string aux = auxLoss(e.aux, heldAux);
+    if (!lost.empty() && !aux.empty())
+        lost += "; ";
+    lost += aux;
+    if (lost.empty())
+        return {};
+    return "entry " + e.name + ": " + lost;
 }
 
 std::string stopReason(std::size_t index, const BatchEntry &e)
@@ -146,9 +184,13 @@
         pflBaseChange(doc);
         doc.select(selectControl("pfl_grip"), number(e.grip));
         pflGripChange(doc);
-        doc.select(selectControl("pfl_panel"), number(e.panel));
+        const SelectControl panel = selectControl("pfl_panel");
+        doc.select(panel, number(e.panel));
         // A digit needs a value, so an AUX that number() turns down is written as 0 instead of -1.
-        doc.setDigit(digitControl("dev_pcb_aux"), std::max(0, number(e.aux)));
+        const DigitControl aux = digitControl("dev_pcb_aux");
+        doc.setDigit(aux, std::max(0, number(e.aux)));
+        // Read back here, since the wizard may reset the document.
+        const std::string lost = lossMessage(e, doc.selected(panel), static_cast<long long>(doc.digit(aux)));
 
         // A fresh copy for each entry, so one entry's NOTWIST does not reach the next and the
         // caller's context stays as it was.
@@ -167,6 +209,10 @@
         if (!built.message.empty() && observer.wizardMessage)
             observer.wizardMessage(built.message);
 
+        // Said for built entries only: a refused one gets no files that could lack the value.
+        if (!lost.empty() && observer.wizardMessage)
+            observer.wizardMessage(lost);
+
         // An entry named Stick gives Stick.hexe and Stick.bin, both from the same built document.
         // If the second export fails, the first file stays.
         for (const char *extension : { ".hexe", ".bin" }) {
